co_map_scaling should give a flat luminance an even mid grey, but it does not always do so. With only the black clip or only the white clip set, a grey wall comes out all black or all white. A uniform image brighter than 1e9 is not recognised as flat. Flat scenes should map to 0.5 whatever the clips, and scenes entirely above 1e9 should stretch from their real minimum.

The contract in contrast_optimizer.h says that a range within kFlatLogSpread counts as a uniform image: every u is 32767.5 and the map is 0.5. The comment at the top makes the same promise, since clipping would spoil a grey wall. Two places break it. The clip points of a flat luminance are dropped only when kw < 1 or kb >= kw, and the scan for the minimum starts with lo at 1e9f, which is a value that real luminance can exceed.

The first fault shows when one clip is 0. Every pixel of a flat image has the same u, so all of them fall into bin 32767. With a black clip of 0.25 and a white clip of 0, the black search probably leaves kb at 32768 while kw stays 65535. The test kb >= kw is false, so the clip is kept, and (32767.5 - 32768) / 65535 is limited to 0: the wall is black. With a white clip of 0.6 and a black clip of 0, kw becomes 32766 and the map is just above 1: the wall is white. When both clips are set, kb lies above kw and the present test drops them, so that combination already gives 0.5.

The second fault needs no clip. In a uniform image of 2e9, no pixel is below the starting value, so lo stays 1e9 while hi becomes 2e9. The logarithms then differ by about 0.69, far more than 0.01, so the image is stretched and every pixel maps to 1. If lo starts at INFINITY, both ends are 2e9 and the map is 0.5. This also changes pictures that are not flat but lie wholly above 1e9. For values from 2e9 to 8e9 without clips, the darkest pixel maps to about 0.14 today and to 0 afterwards, which is what stretching over the range means.

For the clips I add flat to the condition that already resets kb to 0 and kw to 65535. Guarding each search separately would need two conditions for the same result, and returning early with a literal 0.5 could differ in the last bit from what the shared arithmetic gives today. I start lo at INFINITY rather than both ends at luminance[0], because a NaN in the first pixel would then stay in both ends and could change which error code is returned. hi can keep -1e9f, since any negative maximum is refused anyway. An image of nothing but NaN therefore still leaves hi negative, as it does now.

The top comment has to say that the clip slots do not apply to a flat luminance. Tests should pin a flat image with only the black clip and with only the white clip, both near 0.5, a uniform 2e9 image near 0.5, and a ramp from 2e9 to 8e9 whose minimum maps to 0. The existing flat cases with both clips set or both at 0 should keep their results, because they already end with kb at 0 and kw at 65535.

@@ -5,11 +5,12 @@
 //
 // Two degenerate cases are caught here. A flat luminance (a spread of ln values below
 // kFlatLogSpread, about 1 %: no picture content) counts as a uniform image, and every pixel
-// takes the maximum's value: stretching or clipping it would turn a grey wall into black and
-// white speckle. The test is on the logarithms, as the pyramid works on them; the entry
-// rebuilds a flat scene flat, since its pyramid comes back uneven by about 0.1 % of ln L. And
-// clip points that leave no range (a white bin below 1, or a black bin at or above
-// the white one) drop both clips.
+// takes the maximum's value in the middle of the range (map 0.5), whatever the clip slots say:
+// stretching it would turn a grey wall into black and white speckle, and a clip at one end
+// only would turn the whole wall black or white. The test is on the logarithms, as the pyramid
+// works on them; the entry rebuilds a flat scene flat, since its pyramid comes back uneven by
+// about 0.1 % of ln L. And clip points that leave no range (a white bin below 1, or a black
+// bin at or above the white one) drop both clips.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,10 @@
     const int64_t w = dim.width, h = dim.height;
     if (w <= 0 || h <= 0 || !luminance || !map || !settings) return -102;
     const int64_t count = w * h;
-    float lo = 1e9f, hi = -1e9f;
+    // lo starts above every finite value: a scene may lie wholly above any fixed limit, and a
+    // minimum that is too low would make a uniform one look like a range. hi may start at any
+    // negative value, since a negative maximum is refused below.
+    float lo = INFINITY, hi = -1e9f;
     bool bad = false;
     for (int64_t i = 0; i < count; ++i) {
         const float v = luminance[i];
@@ -88,7 +92,9 @@
         }
         kw = std::max(b, 1) - 1;
     }
-    if (kw < 1 || kb >= kw) {
+    // A flat luminance fills a single bin: a black point alone would lie just above that bin
+    // and a white point alone just below it, so that either would clip every pixel.
+    if (flat || kw < 1 || kb >= kw) {
         kb = 0;
         kw = 65535;
     }
